The key table of the score control is hard to check by reading. Cursor moves are given as bare codes from -4 to 4, and "up" is -1 for rows and stems but 1 for staff steps, so a wrong sign looks as plausible as a right one. The preview scroll distance is also repeated as a plain number. Please make the cursor, row, step and stem rows and the preview arrows say what they do in words, and set the Home, End and arrow keys visibly apart. Keys, order, captions and behaviour must stay as they are.

The key table is the place where someone looks up what a key does, so it should be possible to check a row by reading it. At present the caption and the key are readable, but the action is often only a number. The row for Ctrl+Home calls NavigateCursor(-4, false) and the row for plain Home calls NavigateCursor(-3, false). Nothing in either row says which number belongs to the page and which to the system, except the caption that I want to check it against.

The codes are explained on the declaration of NavigateCursor: 1 is the next event, 2 the row below, 3 the system's end and 4 the page's end, with negative values for the opposite direction. The numbers are therefore a small fixed vocabulary, not quantities. A reader who meets -2 could easily take it for "two events back", because the neighbouring -1 really is one event back.

The vertical keys have a second problem, which is the sign. In the rows for Up, MoveActiveRow gets -1 and SetStemDirection gets -1, but MoveSelectionVert gets 1. The rows for Down have the opposite signs. All of these are consistent with their captions, because rows and stems count downwards while staff steps count upwards. Still, the -1 in "Move Row Up" next to the 1 in "Step Up" looks like a slip, and somebody could "fix" it and reverse a key.

I want to name these values next to the modifier constants, which already do the same job for combinations such as kCtrlShift. The cursor codes become kToPageStart, kToSystemStart, kToRowAbove, kToEventBefore and their four counterparts. The vertical directions become kRowUp, kRowDown, kStemUp, kStemDown, kStepUp and kStepDown, under a comment which says that up and down do not share one sign. That comment answers the question before a reader raises it.

I considered a single pair, kUp and kDown, for the vertical rows. It would have to be -1 for rows and stems and 1 for steps, so one pair cannot serve all three. Separate pairs cost a few more lines, but each name then matches the method it is passed to, and a mismatch such as MoveActiveRow(kStepUp) is easy to spot.

An enum class for the cursor codes would be stricter, but NavigateCursor takes an int, so every row would need a cast or a wrapper function. Changing the parameter type would reach beyond the key table to the score's declaration and probably to other callers. Plain constexpr int constants pass straight through, and they match the way the modifier combinations are already written here.

I leave the simple deltas as they are. In NudgeSelection(-1), MoveSelectionHorz(1) or the reshape rows, the number is an amount in an obvious direction: minus goes left or back, plus goes right or on. Naming those would make the rows longer without telling the reader anything new. The cursor pitch rows already read well, since they add 1 to or subtract 1 from CursorPitch().

The second argument of NavigateCursor stays a plain true or false. Only the two Shift rows pass true, and their captions begin with "Select to", so the meaning is close at hand. A named pair of booleans would push several Home and arrow rows over the line width this table keeps to, and the wrapped rows would be harder to scan than the literal is to understand.

Layout is the other half of readability. The first matching row of a key wins, so the rows of one key have to be read together, yet the Home, End and arrow rows run on without a break. I put a blank line and a short comment before Home and End and before each arrow key. Each comment says what the modifiers mean there, for instance that Alt shortens on Left. The Right and Down groups only refer back to the group before them, because their modifiers follow the same pattern in the other direction.

It would be tempting to go further and sort the table by modifier or by command family. That must not happen, because the place of a row counted from 1 is also the text number of its caption, and the command registry gets at these rows as well. A reordered row could end up with another command's text. I state this in the comment above the table, next to the existing explanation of why the order within a key matters.

The preview scrolling has the same weakness on a smaller scale. The arrow cases use the literal 10 four times, twice for the horizontal bar and twice for the vertical one, and two comments repeat the number. One constant, kPreviewStep, holds it now, with its unit: document pixels, which is what the scroll bars' positions are kept in. The comments refer to the constant, so the distance is stated in one place.

Two examples show that the results are the same. On a previewed page with the horizontal bar at 200, Left computes 200 + (-10) today and 200 + (-kPreviewStep) afterwards, and both ask ScrollTo for 190. With Down and the vertical bar at 0, both forms ask for 10. Home still asks for 0 on both bars, since that case is not touched.

In the table, Ctrl+Up runs "Step Up" and calls MoveSelectionVert(1) today; afterwards it passes kStepUp, which is 1. Shift+Up runs "Stem Up" and passes -1 in both forms, the second time as kStemUp. Shift+Right calls NavigateCursor(1, true) now and NavigateCursor(kToEventAfter, true) later, with the same two values. That row has to wrap onto a second line because of the longer name, in the same way as its counterpart for Left is already wrapped.

No test needs a new expectation, because ids, captions, keys, modifiers and order all stay. The existing key tests pass key codes and modifiers through CallKeyDown, so they are the natural guard against a constant with the wrong sign. The pairs worth pinning down, if they are not already covered, are Ctrl+Shift+Up against Ctrl+Up, where the signs differ, and Home against Ctrl+Home, where only the code tells the system from the page. Whether each of these is covered today still has to be checked.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Previewed pages are only looked at: the arrows scroll by 10 pixels and
+// How far one press of an arrow scrolls a previewed page, in document
+// pixels.
+constexpr int kPreviewStep = 10;
+
+// Previewed pages are only looked at: the arrows scroll by kPreviewStep and
 // Home and End go to the ends of both bars.
 bool PreviewKey(TECMusicScore& score, std::uint16_t key) {
   using Bar = TECScrollBarKind;
@@ -20,13 +24,14 @@
   switch (key) {
     case vk::Left:
     case vk::Right:
-      // Each press shifts the bar position by a fixed 10 pixels, for example from 200 to 190 for
-      // Left.
-      score.ScrollTo(Bar::sbHorizontal, score.HorzScrollBar.Position + (key == vk::Left ? -10 : 10));
+      // Each press shifts the bar position by kPreviewStep, for example from 200 to 190 for Left.
+      score.ScrollTo(Bar::sbHorizontal,
+                     score.HorzScrollBar.Position + (key == vk::Left ? -kPreviewStep : kPreviewStep));
       return true;
     case vk::Up:
     case vk::Down:
-      score.ScrollTo(Bar::sbVertical, score.VertScrollBar.Position + (key == vk::Up ? -10 : 10));
+      score.ScrollTo(Bar::sbVertical,
+                     score.VertScrollBar.Position + (key == vk::Up ? -kPreviewStep : kPreviewStep));
       return true;
     case vk::Home:
     case vk::End:
@@ -52,7 +57,28 @@
 constexpr TECShiftState kAltShift = ssAlt | ssShift;
 constexpr TECShiftState kCtrlAlt = ssCtrl | ssAlt;
 
+// Where NavigateCursor takes the cursor: its codes by name.
+constexpr int kToPageStart = -4;
+constexpr int kToSystemStart = -3;
+constexpr int kToRowAbove = -2;
+constexpr int kToEventBefore = -1;
+constexpr int kToEventAfter = 1;
+constexpr int kToRowBelow = 2;
+constexpr int kToSystemEnd = 3;
+constexpr int kToPageEnd = 4;
+
+// Up and down do not share one sign: rows and stems count downwards, the staff steps of the
+// selection count upwards.
+constexpr int kRowUp = -1;
+constexpr int kRowDown = 1;
+constexpr int kStemUp = -1;
+constexpr int kStemDown = 1;
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+
 using S = TECMusicScore;
+// A row's place, counted from 1, is also the text number of its caption, so rows are not
+// reordered for looks.
 // Order within a key matters, since the first row whose modifiers are all held wins. For
 // Ctrl+Shift+Z, redo has to come before undo, or undo's plain Ctrl would match first. For
 // Alt+Shift+Left, both Ctrl rows fail and "Shorten Extension" runs.
@@ -63,35 +89,49 @@
     {"page.previous", "Previous Page", vk::PageUp, kNone, [](S& s) { s.SetActivePage(s.GetActivePage() - 1); }},
     {"page.last", "Last Page", vk::PageDown, ssCtrl, [](S& s) { s.SetActivePage(s.PageCount() - 1); }},
     {"page.next", "Next Page", vk::PageDown, kNone, [](S& s) { s.SetActivePage(s.GetActivePage() + 1); }},
-    {"cursor.page_start", "Start of Page", vk::Home, ssCtrl, [](S& s) { s.NavigateCursor(-4, false); }},
-    {"cursor.system_start", "Start of System", vk::Home, kNone, [](S& s) { s.NavigateCursor(-3, false); }},
-    {"cursor.page_end", "End of Page", vk::End, ssCtrl, [](S& s) { s.NavigateCursor(4, false); }},
-    {"cursor.system_end", "End of System", vk::End, kNone, [](S& s) { s.NavigateCursor(3, false); }},
+
+    // Home and End: the ends of the system, with Ctrl those of the page.
+    {"cursor.page_start", "Start of Page", vk::Home, ssCtrl, [](S& s) { s.NavigateCursor(kToPageStart, false); }},
+    {"cursor.system_start", "Start of System", vk::Home, kNone, [](S& s) { s.NavigateCursor(kToSystemStart, false); }},
+    {"cursor.page_end", "End of Page", vk::End, ssCtrl, [](S& s) { s.NavigateCursor(kToPageEnd, false); }},
+    {"cursor.system_end", "End of System", vk::End, kNone, [](S& s) { s.NavigateCursor(kToSystemEnd, false); }},
+
+    // Left: Ctrl moves the selection, Alt shortens, Shift alone selects on the way.
     {"selection.nudge_left", "Nudge Left", vk::Left, kCtrlShift, [](S& s) { s.NudgeSelection(-1); }},
     {"selection.move_left", "Move to Event Before", vk::Left, ssCtrl, [](S& s) { s.MoveSelectionHorz(-1); }},
     {"selection.shorten_spanner", "Shorten Extension", vk::Left, kAltShift, [](S& s) { s.ExtendSpanners(-1); }},
     {"selection.shorter", "Shorter", vk::Left, ssAlt, [](S& s) { s.ResizeSelection(-1); }},
     {"cursor.select_previous", "Select to Event Before", vk::Left, ssShift,
-     [](S& s) { s.NavigateCursor(-1, true); }},
-    {"cursor.previous", "Event Before", vk::Left, kNone, [](S& s) { s.NavigateCursor(-1, false); }},
+     [](S& s) { s.NavigateCursor(kToEventBefore, true); }},
+    {"cursor.previous", "Event Before", vk::Left, kNone, [](S& s) { s.NavigateCursor(kToEventBefore, false); }},
+
+    // Right: the modifiers of Left, the other way.
     {"selection.nudge_right", "Nudge Right", vk::Right, kCtrlShift, [](S& s) { s.NudgeSelection(1); }},
     {"selection.move_right", "Move to Event After", vk::Right, ssCtrl, [](S& s) { s.MoveSelectionHorz(1); }},
     {"selection.lengthen_spanner", "Lengthen Extension", vk::Right, kAltShift, [](S& s) { s.ExtendSpanners(1); }},
     {"selection.longer", "Longer", vk::Right, ssAlt, [](S& s) { s.ResizeSelection(1); }},
-    {"cursor.select_next", "Select to Event After", vk::Right, ssShift, [](S& s) { s.NavigateCursor(1, true); }},
-    {"cursor.next", "Event After", vk::Right, kNone, [](S& s) { s.NavigateCursor(1, false); }},
+    {"cursor.select_next", "Select to Event After", vk::Right, ssShift,
+     [](S& s) { s.NavigateCursor(kToEventAfter, true); }},
+    {"cursor.next", "Event After", vk::Right, kNone, [](S& s) { s.NavigateCursor(kToEventAfter, false); }},
+
+    // Up: Ctrl moves the selection by a staff step, with Shift the row and with Alt the cursor's
+    // pitch; Alt alone reshapes, Shift alone turns stems.
     {"cursor.pitch_up", "Cursor Pitch Up", vk::Up, kCtrlAlt, [](S& s) { s.SetCursorPitch(s.CursorPitch() + 1); }},
-    {"row.move_up", "Move Row Up", vk::Up, kCtrlShift, [](S& s) { s.MoveActiveRow(-1); }},
-    {"selection.step_up", "Step Up", vk::Up, ssCtrl, [](S& s) { s.MoveSelectionVert(1); }},
+    {"row.move_up", "Move Row Up", vk::Up, kCtrlShift, [](S& s) { s.MoveActiveRow(kRowUp); }},
+    {"selection.step_up", "Step Up", vk::Up, ssCtrl, [](S& s) { s.MoveSelectionVert(kStepUp); }},
     {"selection.reshape_back", "Reshape Back", vk::Up, ssAlt, [](S& s) { s.ReshapeSelection(-1); }},
-    {"selection.stem_up", "Stem Up", vk::Up, ssShift, [](S& s) { s.SetStemDirection(-1); }},
-    {"cursor.row_up", "Row Above", vk::Up, kNone, [](S& s) { s.NavigateCursor(-2, false); }},
+    {"selection.stem_up", "Stem Up", vk::Up, ssShift, [](S& s) { s.SetStemDirection(kStemUp); }},
+    {"cursor.row_up", "Row Above", vk::Up, kNone, [](S& s) { s.NavigateCursor(kToRowAbove, false); }},
+
+    // Down: the modifiers of Up, the other way.
     {"cursor.pitch_down", "Cursor Pitch Down", vk::Down, kCtrlAlt, [](S& s) { s.SetCursorPitch(s.CursorPitch() - 1); }},
-    {"row.move_down", "Move Row Down", vk::Down, kCtrlShift, [](S& s) { s.MoveActiveRow(1); }},
-    {"selection.step_down", "Step Down", vk::Down, ssCtrl, [](S& s) { s.MoveSelectionVert(-1); }},
+    {"row.move_down", "Move Row Down", vk::Down, kCtrlShift, [](S& s) { s.MoveActiveRow(kRowDown); }},
+    {"selection.step_down", "Step Down", vk::Down, ssCtrl, [](S& s) { s.MoveSelectionVert(kStepDown); }},
     {"selection.reshape_on", "Reshape On", vk::Down, ssAlt, [](S& s) { s.ReshapeSelection(1); }},
-    {"selection.stem_down", "Stem Down", vk::Down, ssShift, [](S& s) { s.SetStemDirection(1); }},
-    {"cursor.row_down", "Row Below", vk::Down, kNone, [](S& s) { s.NavigateCursor(2, false); }},
+    {"selection.stem_down", "Stem Down", vk::Down, ssShift, [](S& s) { s.SetStemDirection(kStemDown); }},
+    {"cursor.row_down", "Row Below", vk::Down, kNone, [](S& s) { s.NavigateCursor(kToRowBelow, false); }},
+
+    // The clipboard, undo and the velocity keys of the pad.
     {"edit.copy", "Copy", 'C', ssCtrl, [](S& s) { s.CopyToClipboard(); }},
     {"edit.paste", "Paste", 'V', ssCtrl, [](S& s) { s.PasteFromClipboard(); }},
     {"edit.cut", "Cut", 'X', ssCtrl, [](S& s) { s.CutToClipboard(); }},
